With QX_BENCH_CONFUSIONS=1 the benchmark can leave out a substitution that the grading counts: a wrong character read beside a '!' is missing from the list and its strip is not printed. The confusions should cover the same tuned substitutions as the `subst` figures, so more pairs and strips may appear.

The report also cannot say which characters are rejected or lost. With QX_BENCH_CHARACTERS=1 it should print, for each character of each font in the tuned part, how often it was due, right, substituted, rejected, lost and read from nothing, in agreement with the tallies. Held-out strips stay out of both.

The confusion list exists so that somebody working on the recogniser can see which characters get mistaken for which. It is only trustworthy if it covers the same errors as the `subst` figure printed for the tuned part. Substitutions fills the same kind of cost table as the grading, with a '!' costing nothing, but it does not settle ties the same way.

When several alignments cost the same, Grade keeps the one with more substitutions, because a wrong character next to a '!' is a wrong read that the user receives. The walk back in Substitutions has another preference: it takes the diagonal whenever the diagonal's cost fits. A '!' on the diagonal costs nothing, so the walk gladly pairs the '!' with the truth character and leaves the wrong character over as an insertion.

Take truth "12" and read "17!". The cheapest cost is 1. From the end, the present walk finds that pairing '2' with '!' fits, since truth "1" against read "17" also costs 1. It then steps over the '7' as an insertion and matches '1' with '1'. The result is an empty list, so nothing is added to `confused` and no subst line is printed, while the grading counts one substitution for this strip.

The other reading of that line also costs 1: the '!' stands for nothing, and '2' was read as '7'. That is the one Grade keeps, and it is the one worth listing, because a 2 taken for a 7 is exactly what the confusion list is for. Reads with a '!' next to a wrong character are also a likely sign of a damaged or badly segmented glyph, so these omissions probably fall where the list matters most.

The second gap is that the walk throws away most of what it knows. It only emits pairs that differ and forgets the characters covered by a '!' and those that vanished. The tallies give lost characters and rejects per font, resolution, depth and pitch, yet nothing says whether the rejects of a font come from one difficult glyph or are spread over all of them. That is the first question when deciding what to improve.

Both gaps have the same remedy, which is to produce the whole alignment once and derive the reports from it. Align returns one Step per move, holding the truth character and what stands for it in the read. A zero on the truth side means a character read from nothing, and a zero on the read side means a character lost with no '!' in its place. A truth character absorbed by a '!' carries that '!' as its read character, including when one '!' covers several characters.

The smallest repair would be to change the order of the tests in the walk and try insertion before the diagonal. That mends "17!", but a fixed order of preference is still a local choice, and it cannot know which route holds more substitutions further back. I prefer to carry the substitution count in each cell beside the total and to record the move that won. The walk then follows recorded moves and does not have to deduce them from costs.

Agreement on lost and extra needs a little more care. Two alignments may tie on total and on substitutions and still divide the remaining errors differently between the two kinds. Grade tries the lost move first, then the extra move, then the pair, and replaces a cell only on a strict improvement. Align does the same in the same order, so it ends on the same path, and the kinds of error agree as well as their sum.

For "12" against "17!" the new table reaches the last cell first through the lost move, with total 1 and no substitution. The extra move then offers total 1 with one substitution and replaces it, and the pair offers nothing better. The steps are a '!' that stands for nothing, '2' read as '7', and '1' read as '1'. The confusion list gains the pair 2 and 7 for the strip's font, and the strip is printed.

For truth "123" and read "1!" there is no confusion either before or after. The new character lines do have something to say, though: '1' is right once, and '2' and '3' are each rejected once, because the single '!' covers both at no cost. If the read were just "1", the same two characters would count as lost. That is the difference between a read that asks for help and one that silently shortens the line.

A '!' that stands for no character belongs to nobody, so it is skipped when counting by character. It still shows in the rejects of the tally, and therefore the rejected column need not add up to that figure: one '!' may also cover several characters. The columns that should match the tuned tally are the substituted, lost and extra ones.

Strips whose read fails need attention because the present block only runs when `ok` is true. ReadStrip leaves the text empty on a failure, and Tally counts the entire truth as lost. Aligning against an empty read gives the same answer, every character lost, so I drop the `ok` condition from this block. The confusion output is not affected by that, since an empty read cannot contain a wrong character. The condition on `s.held` stays, because the held-out part must remain unseen in this report too.

I put the table by character behind its own switch, QX_BENCH_CHARACTERS, so that a confusion run does not suddenly grow by a line per character. The two switches can be used together, and one alignment per strip serves both. A character that was only ever read from nothing still gets a line, with zero occurrences due, because inventing a glyph is a fault of the recogniser as well. With pairs replaced by Step, the `<utility>` include no longer has a use here.

A test should pin down the "17!" case, where exactly one substitution of '2' by '7' comes back, and the "1!" case with its two rejected characters. The stronger check is a comparison: for any truth and read, counting the steps of Align by kind should equal what Grade returns for substituted, lost and extra. Over a full run, the substituted, lost and extra columns summed over the characters should equal those of the `tuned` line for our reader.

@@ -7,6 +7,9 @@
 // QX_BENCH_ALONE=1 leaves Tesseract out.  QX_BENCH_CONFUSIONS=1 adds the
 // tuned part's substitutions of ours (truth, read, count) and the strips
 // they came from, to find their classes; the held-out part stays unseen.
+// QX_BENCH_CHARACTERS=1 adds what became of each character of each font in
+// the tuned part: right, substituted, rejected ('!' stands for it), lost,
+// and how often it was read from nothing.
 // QX_BENCH_LOST=1 lists the tuned strips read empty or shortened with no
 // '!' where the characters went.  `empty` counts the lines read as nothing
 // (or not read at all), `lines of '!' alone` those read as rejects and
@@ -23,7 +26,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchReaders.h"
@@ -39,33 +41,65 @@
     double slowest = 0, seconds = 0;
 };
 
-// The substitutions of one line on a cheapest alignment, with the same
-// costs as the grading: (truth character, read character) pairs.
-std::vector<std::pair<char, char>> Substitutions(const std::string &truth, const std::string &read) {
+// One step of a line's alignment: a truth character and what stands for it
+// in the read.  truth 0: read from nothing; read 0: lost with no '!'.
+struct Step {
+    char truth = 0, read = 0;
+    bool Substituted() const { return truth && read && read != '!' && read != truth; }
+};
+
+// What became of one character of one font.
+struct Fate {
+    long due = 0, right = 0, substituted = 0, rejected = 0, lost = 0, extra = 0;
+    void Add(const Step &a) {
+        if (!a.truth) {
+            ++extra;
+            return;
+        }
+        ++due;
+        right += a.read == a.truth;
+        substituted += a.Substituted();
+        rejected += a.read == '!';
+        lost += a.read == 0;
+    }
+};
+
+// The alignment the grading counts, last step first: the same costs, and
+// among alignments that cost the same the one with more substitutions,
+// then the first tried (moves in the grading's order).
+std::vector<Step> Align(const std::string &truth, const std::string &read) {
     const size_t n = truth.size(), m = read.size();
-    std::vector<std::vector<long>> d(n + 1, std::vector<long>(m + 1, 1L << 40));
-    d[0][0] = 0;
-    auto sub = [&](size_t i, size_t j) { return read[j - 1] == truth[i - 1] || read[j - 1] == '!' ? 0L : 1L; };
-    auto del = [&](size_t j) { return j > 0 && read[j - 1] == '!' ? 0L : 1L; };
-    auto ins = [&](size_t j) { return read[j - 1] == '!' ? 0L : 1L; };
+    enum class Move { Lost, Extra, Both };
+    struct Cell {
+        long total = 1L << 40, substituted = 0;
+        Move move = Move::Both;
+    };
+    std::vector<std::vector<Cell>> d(n + 1, std::vector<Cell>(m + 1));
+    d[0][0].total = 0;
+    auto take = [&](size_t i, size_t j, Move move, long cost) {
+        const Cell &from = d[move == Move::Extra ? i : i - 1][move == Move::Lost ? j : j - 1];
+        const long total = from.total + cost;
+        const long substituted = from.substituted + (move == Move::Both ? cost : 0);
+        Cell &to = d[i][j];
+        if (total < to.total || (total == to.total && substituted > to.substituted)) to = {total, substituted, move};
+    };
+    auto rejected = [&](size_t j) { return j > 0 && read[j - 1] == '!'; };
     for (size_t i = 0; i <= n; ++i)
         for (size_t j = 0; j <= m; ++j) {
-            if (i > 0) d[i][j] = std::min(d[i][j], d[i - 1][j] + del(j));
-            if (j > 0) d[i][j] = std::min(d[i][j], d[i][j - 1] + ins(j));
-            if (i > 0 && j > 0) d[i][j] = std::min(d[i][j], d[i - 1][j - 1] + sub(i, j));
-        }
-    std::vector<std::pair<char, char>> out;
+            if (i > 0) take(i, j, Move::Lost, rejected(j) ? 0 : 1);
+            if (j > 0) take(i, j, Move::Extra, rejected(j) ? 0 : 1);
+            if (i > 0 && j > 0) take(i, j, Move::Both, rejected(j) || read[j - 1] == truth[i - 1] ? 0 : 1);
+        }
+    std::vector<Step> out;
     size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + sub(i, j)) {
-            if (sub(i, j)) out.emplace_back(truth[i - 1], read[j - 1]);
-            --i;
-            --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + del(j)) {
-            --i;
-        } else {
-            --j;
-        }
+        const Move move = d[i][j].move;
+        Step a;
+        if (move != Move::Extra) a.truth = truth[i - 1];
+        if (move != Move::Lost || rejected(j)) a.read = read[j - 1];
+        out.push_back(a);
+        if (move != Move::Extra) --i;
+        if (move != Move::Lost) --j;
     }
     return out;
 }
@@ -106,12 +140,14 @@
     printsuite::OtherReader &tesseract = bench.tesseract;
     std::map<std::string, Pair> groups;
     const bool confusions = std::getenv("QX_BENCH_CONFUSIONS") != nullptr;
+    const bool characters = std::getenv("QX_BENCH_CHARACTERS") != nullptr;
     const bool losses = std::getenv("QX_BENCH_LOST") != nullptr;
     const bool records = std::getenv("QX_BENCH_RECORDS") != nullptr;
     const bool reads = std::getenv("QX_BENCH_READS") != nullptr;
     const char *only = std::getenv("QX_BENCH_ONLY");
     const bool tunedOnly = std::getenv("QX_BENCH_TUNED") != nullptr;
     std::map<std::string, long> confused;
+    std::map<std::string, Fate> fates;
     for (const auto &s : strips) {
         if (only && s.file.find(only) == std::string::npos) continue;
         if (tunedOnly && s.held) continue;
@@ -129,10 +165,17 @@
             asked = true;
         }
         const std::string part = s.held ? "held" : "tuned";
-        if (confusions && !s.held && ok) {
-            const auto subs = Substitutions(s.truth, ours);
-            for (const auto &c : subs) ++confused[std::string{s.font, ' ', c.first, ' ', c.second}];
-            if (!subs.empty())
+        if ((confusions || characters) && !s.held) {
+            bool substituted = false;
+            for (const Step &a : Align(s.truth, ours)) {
+                // A '!' that stands for nothing belongs to no character.
+                if (characters && (a.truth || a.read != '!'))
+                    fates[std::string{s.font, ' ', a.truth ? a.truth : a.read}].Add(a);
+                if (!confusions || !a.Substituted()) continue;
+                ++confused[std::string{s.font, ' ', a.truth, ' ', a.read}];
+                substituted = true;
+            }
+            if (substituted)
                 std::printf("subst %s truth %s read %s\n", s.file.c_str(), s.truth.c_str(), ours.c_str());
         }
         if (records && !s.held) PrintRecords(readText, s, dib);
@@ -161,5 +204,8 @@
     for (const auto &[k, p] : groups) Print(k, p);
     for (const auto &[c, n] : confused)
         std::printf("confusion tuned font %c: %c read as %c: %ld\n", c[0], c[2], c[4], n);
+    for (const auto &[c, f] : fates)
+        std::printf("character tuned font %c: %c due %ld right %ld subst %ld rejected %ld lost %ld extra %ld\n", c[0],
+                    c[2], f.due, f.right, f.substituted, f.rejected, f.lost, f.extra);
     return 0;
 }
